In the comet loop of orbivex-tonight, the test for elements too far from the night packs a negated compound condition and two more checks into one if, explained by a long comment. Make the rule readable by itself; the comets counted must stay the same.

The loop increments far_from_epoch under a condition that mixes two questions. The first is whether the comet really moves under the planets at the evening: motion is Motion::kIntegrated and MovesUnderThePlanets agrees. The second is whether the record has an epoch and that epoch is far from night.evening. The first question appears only as a negated parenthesis, so the reader has to invert it to learn that the count concerns comets left on their conic. The four comment lines above the if mostly translate that expression, and they also carry a separate remark about where the test stands in the loop.

I move the rule into a predicate next to HasMagnitudeLaw, which already plays the same role for the other count. Inside it, the first question gets the name integrated, and the return line then reads as the rule itself. Naming a local bool inside the loop would be smaller, but it would leave the explanation of the rule in the middle of the per-comet work. I could also check the epoch first and return early, but MovesUnderThePlanets probably consults the planets' table, so I keep the present order of evaluation rather than have to argue that the order does not matter.

Two details must survive. MovesUnderThePlanets takes an instant in TT, while FarFromEpoch takes the evening in UT, so the predicate receives the UT instant and converts it with TerrestrialMjd for the first call only. The dereference of orbit.epoch must also stay behind the check that it holds a value. The remark that comets missing from the list are counted too describes the position of the call, so it stays in the loop.

Take an evening on 2024-10-20 and elements of epoch 2023-01-01, 658 days earlier. With Motion::kTwoBody the comet is counted under the present condition and under the new predicate. With Motion::kIntegrated and MovesUnderThePlanets true, neither counts it. A record without an epoch is not counted in either form. A test has to go through RunTonightCommand, because the predicate is local to the file; it should pin down the number of comets named on standard error for these three cases.

@@ -139,6 +139,14 @@
 // as 0 for a comet without them, and 5 log delta alone would put it at the
 // top of every list.
 bool HasMagnitudeLaw(const CometRecord& comet) { return comet.magnitude_m0 != 0 || comet.magnitude_n != 0; }
+
+// Whether the comet stays on the conic of its elements at `mjd` (UT), because --two-body asked for
+// it or because the planets' motion does not serve then, and the epoch of the elements is far from
+// that instant. False for a record without an epoch.
+bool OnConicFarFromEpoch(const OrbitSetup& orbit, Motion motion, double mjd) {
+  const bool integrated = motion == Motion::kIntegrated && MovesUnderThePlanets(orbit, TerrestrialMjd(mjd));
+  return !integrated && orbit.epoch && FarFromEpoch(*orbit.epoch, mjd);
+}
 
 // --- Output -------------------------------------------------------------------
 
@@ -320,13 +328,9 @@
     // comet that the night may show (FollowThroughNight).
     const OrbitSetup orbit = OrbitSetupFrom(comet, Motion::kTwoBody);
     const Motion motion = options.planning.motion;
-    // Counts the comets that stay on the conic of their elements, because --two-body asked for it
-    // or because the planets' motion does not serve at the evening, and whose epoch is far from
-    // the night. The test comes before FollowThroughNight, so the count includes comets that the
-    // list does not show. A record without an epoch is not counted.
-    if (!(motion == Motion::kIntegrated && MovesUnderThePlanets(orbit, TerrestrialMjd(night.evening))) && orbit.epoch &&
-        FarFromEpoch(*orbit.epoch, night.evening))
-      ++far_from_epoch;
+    // The test comes before FollowThroughNight, so the count includes comets that the list does
+    // not show.
+    if (OnConicFarFromEpoch(orbit, motion, night.evening)) ++far_from_epoch;
     // The comets of a list share the equinox of their elements, and so the frame.
     if (frame_equinox != orbit.t_eqx_elements) {
       // Made again only when the equinox differs from that of the record before. An empty optional
